TryStrToDate takes only the order of day, month and year from the user's short-date format and insists on a single DateSeparator() between the numbers. Under a Windows format such as "d. m. yyyy", "dd/mm yyyy" or "yyyy. mm. dd.", a full numeric date written exactly as the format shows it is rejected, and a task's due date in that form is lost. Such dates should be read, including formats with quoted text between or after the numbers. Dates written with the plain separator must keep working, and the fixed "dd.mm.yyyy" setting must accept and reject the same texts as today.

TryStrToDate depends on two regional settings, ShortDateFormat() and DateSeparator(). From the format, the present code takes only the order of the letters d, m and y, which DateOrderOf works out. Everything else in the format, such as blanks, a second kind of separator or text after the last number, is ignored. Between two numbers the loop accepts only one character, because it returns false when s[i] differs from DateSeparator() and otherwise steps forward by one.

That is enough for "dd.mm.yyyy", where the separator is the only thing between the numbers. On Windows, however, the format comes from the user's locale, and a locale can write "d. m. yyyy", "dd/mm yyyy" or "yyyy. mm. dd.". A date written exactly in one of these forms is not understood, although the format in force describes it. The task reader stores 0 as DueDate when the call fails, so the date disappears without any message.

Take the format "dd/mm yyyy" and the text "24/12 2001". The separator is '/', because the header defines it as the first character that is not a day, month or year letter. The present loop reads 24, accepts '/', reads 12 and then compares ' ' with '/'. They differ, so the result is false.

With the new lines, DateLayoutOf gives the positions 0, 1 and 2 for day, month and year, the gaps "/" and " ", and an empty Closing. GapLength returns 1 for '/' because a digit follows it. At " 2001" the separator does not fit, but the second gap does, so it returns 1 again. The parts are 24, 12 and 2001, and the date is 24 December 2001.

The second example is "yyyy. mm. dd." with "2001. 12. 24.". Today the first '.' is accepted, the next round of the loop starts on a blank where a digit has to come, and the call presumably returns false there. Even without the blanks, the point after the third number leads into another round with count at 3, which returns false. In the new code both gaps are ". " and Closing is ".", so the text is read completely, with the year taken from position 0.

The obvious shortcut is to skip blanks after every separator and to tolerate a trailing separator. I reject it because it would also loosen the fixed "dd.mm.yyyy" setting: "24. 12. 2001" and "24.12.2001." would suddenly become valid there. The header explains that this setting is fixed so that a conversion gives the same result on every machine, and the tests hold texts that must be refused. Whatever is accepted in addition should therefore come from the format itself.

So I replace TDateOrder with TDateLayout, which keeps the three positions and adds the two gaps and the closing text. One walk over the format collects all of it. When a letter of a part appears for the first time, the text gathered since the last part letter becomes the gap before that part. The position is simply the number of parts found before it, which equals what the rank lambda computes by comparing indices. If one of the three letters is missing, the function still falls back to day, month, year, with no gaps and no closing text.

Quoted text needs care, since date pictures put literal text between single quotes. In "d.m.yyyy 'y.'" the last y is text and not a year. The walk switches a flag at each quote, drops the quote itself and treats everything inside as plain text. As a side effect, a quoted d, m or y no longer influences the order, whereas DateOrderOf counts it like any other letter. I consider that correct, because such a letter never stands for a number.

GapLength tries the plain separator before the gaps of the format. This keeps the texts that are read today on the same path: a separator followed by a digit is consumed as one character, even if a gap happens to begin with the same character. Under "d. m. yyyy" both "24.12.2001" and "24. 12. 2001" are therefore read.

A candidate also has to be followed by a digit or by the end of the text. Without this condition, "d.m. yyyy" would go wrong: its first gap "." matches the start of ". 2001", and the loop would be left standing on the blank. With the condition, "." is passed over and ". " is chosen. An empty gap, as in a format without anything between two parts, never fits, so GapLength cannot report success without moving forward.

I do not tie each gap to its place. The year may be left out, and in a format that begins with the year the two remaining numbers are then separated by the second gap rather than the first. The price is small: under "dd/mm yyyy" the text "24 12 2001" is accepted too. The numbers still follow the order of the format, so the reading is not ambiguous. The break for two numbers with a closing separator stays, and it now also applies when one of the gaps ends the text.

After the third number only the closing text may follow. Blanks around it are trimmed, both in the format and in the entry, so "24.12.2001 y." and "24.12.2001y." are equal under the quoted format above. The closing text is optional, because the loop already leaves when the text ends after a number. With an empty Closing any remaining text is refused, since s is trimmed and the remainder therefore holds at least one character that is not a blank. This makes the old check at the top of the loop unnecessary.

For the fixed format both gaps are "." and Closing is empty. GapLength can then match nothing but a single '.', so "24. 12. 2001" and "24.12.2001." remain invalid, as does "12/24/2001". The choice of monthFirst and the handling of short years use the same positions as before, only read from layout. The signature does not change, so the task reader needs no adjustment.

Tests should pin down the fixed setting first: "24.12.2001" and "24.12." are read, while a blank after a point or a point after the year is refused. The new forms depend on the system's format, so a Windows check probably has to run under a locale with such a picture, or choose its text according to ShortDateFormat(). The useful cases are one format with blanks, one with two different separators and one with closing text, each also tried with the plain separator. The header's description of the function mentions only DateSeparator() between the numbers and deserves a sentence about the format's own gaps later.

@@ -29,24 +29,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The positions (0 to 2) of day, month and year in a short-date format.
-struct TDateOrder {
+// How a short-date format writes a date.
+struct TDateLayout {
+  // The positions (0 to 2) of day, month and year.
   int Day = 0, Month = 1, Year = 2;
+  // The text between the first and second and between the second and third
+  // part, with its blanks: ". " and ". " in "d. m. yyyy".
+  std::string Gaps[2];
+  // The text after the last part, without blanks around it: "." in "yyyy. mm. dd.".
+  std::string Closing;
 };
 
-// The order in which the letters d, m and y (in either case) first appear in
-// the format; day, month, year when one of them is missing.
-TDateOrder DateOrderOf(std::string_view format) {
-  std::size_t at[3] = {std::string_view::npos, std::string_view::npos, std::string_view::npos};
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = static_cast<char>(format[i] | 0x20);
-    const int k = c == 'd' ? 0 : c == 'm' ? 1 : c == 'y' ? 2 : -1;
-    if (k >= 0 && at[k] == std::string_view::npos) at[k] = i;
-  }
-  if (at[0] == std::string_view::npos || at[1] == std::string_view::npos || at[2] == std::string_view::npos)
-    return {};
-  auto rank = [&](int k) { return int(at[k] > at[(k + 1) % 3]) + int(at[k] > at[(k + 2) % 3]); };
-  return {rank(0), rank(1), rank(2)};
+// 0, 1 or 2 for the day, month or year letter of a date format (in either
+// case), -1 for any other character.
+int DatePartOf(char letter) {
+  const char c = static_cast<char>(letter | 0x20);
+  return c == 'd' ? 0 : c == 'm' ? 1 : c == 'y' ? 2 : -1;
+}
+
+// The layout of the format: the order in which the letters d, m and y first
+// appear, and the text around them. What stands in single quotes is text, also
+// when it holds one of the letters. Day, month, year without any text of the
+// format when one of the letters is missing.
+TDateLayout DateLayoutOf(std::string_view format) {
+  TDateLayout layout;
+  int position[3] = {-1, -1, -1};
+  int found = 0;
+  bool quoted = false;
+  std::string between;  // the text since the last letter of a part, without the quotes
+  for (const char c : format) {
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    const int k = quoted ? -1 : DatePartOf(c);
+    if (k < 0) {
+      between += c;
+      continue;
+    }
+    if (position[k] < 0) {
+      if (found > 0) layout.Gaps[found - 1] = between;
+      position[k] = found++;
+    }
+    between.clear();
+  }
+  if (found < 3) return {};
+  layout.Day = position[0];
+  layout.Month = position[1];
+  layout.Year = position[2];
+  layout.Closing = TrimBlanks(between);
+  return layout;
+}
+
+// The length of what separates two parts of a date at the start of rest: the
+// date separator or one of the gaps of the format, followed by a digit or by
+// the end of the text. 0 when rest starts with none of them.
+std::size_t GapLength(std::string_view rest, const TDateLayout& layout) {
+  auto fits = [&](std::string_view gap) {
+    return !gap.empty() && rest.starts_with(gap) && (rest.size() == gap.size() || IsDigit(rest[gap.size()]));
+  };
+  const char separator = DateSeparator();
+  if (fits(std::string_view(&separator, 1))) return 1;
+  for (const std::string& gap : layout.Gaps)
+    if (fits(gap)) return gap.size();
+  return 0;
 }
 
 int CurrentYear() {
@@ -126,14 +172,14 @@
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& value) {
-  const TDateOrder order = DateOrderOf(ShortDateFormat());
+  // Between the parts stands the date separator or what the format itself has there.
+  const TDateLayout layout = DateLayoutOf(ShortDateFormat());
   std::string_view s = TrimBlanks(text);
   int parts[3] = {0, 0, 0};
   int digitsOf[3] = {0, 0, 0};
   int count = 0;
   std::size_t i = 0;
   while (true) {
-    if (count == 3) return false;
     int n = 0, digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
       if (digits == 4) return false;
@@ -144,8 +190,14 @@
     digitsOf[count] = digits;
     parts[count++] = n;
     if (i == s.size()) break;
-    if (s[i] != DateSeparator()) return false;
-    ++i;
+    if (count == 3) {
+      // Only the text that the format has after its last part may follow.
+      if (TrimBlanks(s.substr(i)) != layout.Closing) return false;
+      break;
+    }
+    const std::size_t gap = GapLength(s.substr(i), layout);
+    if (gap == 0) return false;
+    i += gap;
     if (i == s.size() && count == 2) break;  // "1.2." : day and month with a closing separator
   }
   if (count < 2) return false;
@@ -153,14 +205,14 @@
   if (count == 2) {
     // Day and month in the order of the format, the year left out.
     year = CurrentYear();
-    const bool monthFirst = order.Month < order.Day;
+    const bool monthFirst = layout.Month < layout.Day;
     month = parts[monthFirst ? 0 : 1];
     day = parts[monthFirst ? 1 : 0];
   } else {
-    year = parts[order.Year];
-    month = parts[order.Month];
-    day = parts[order.Day];
-    if (digitsOf[order.Year] <= 2) {
+    year = parts[layout.Year];
+    month = parts[layout.Month];
+    day = parts[layout.Day];
+    if (digitsOf[layout.Year] <= 2) {
       // The century that puts the year within [current year - 50, current year + 50).
       const int pivot = CurrentYear() - 50;
       year += pivot / 100 * 100;
